The tests for the movie file edit and the picture edit each check only half of what the two have in common. Typing and clicking in the box are tested on the file edit alone, and writing the path from code on the picture edit alone. Cancelling is tried only for the file dialog, and choosing the same path again only for the picture dialog. Please cover both edits in each of these cases. Also check that the path read back after browsing matches the box, and that browsing again starts from the last choice, so that a regression in either edit is noticed.

The three signal tests each build one concrete edit. `typingRaisesOnChangePerChange` and `clickInTheBoxRaisesOnClick` construct a `FilePathEdit`, while `writingThePathRaisesOnlyRealChanges` constructs an `ImagePathEdit`. Nothing in their bodies depends on that choice, apart from the accessors that the typing and writing tests call. As a result, the typing sequence is never tried on the picture edit, and the rule that only real changes raise `changed` is never tried on the file edit.

Both classes derive from `FileOpenPathEdit`, which declares the `changed` and `clicked` signals and documents that their sender is always the inner edit box. The same promise therefore holds for both edits, and it is reasonable to test it on both. Today a change that affected only one subclass, such as an override of `notifyChanged` in `ImagePathEdit`, could break typing there without any of these three tests failing.

The table for `fileButtonFillsTheBox` has a similar gap. It has four rows: a new movie name, a cancelled file dialog, a chosen picture and the same path chosen again with the picture edit. Cancelling the picture dialog is missing, and so is naming the movie that is already in the box. The two kinds get their answers through different dialog calls, a single string for saving and a list for opening, so an empty answer takes a different form in each case. That makes the cancelled picture a separate case worth a row.

The file already has the right tool for this, since `EditKind` is used as a data column and `makeEdit` builds an edit from it. I want the signal tests to use the same pattern instead of being copied once per class. Copies would drift apart, which is how the present split looks. With data rows, a failure also reports whether the file or the picture edit broke.

`makeEdit` returns an `EditWithBrowseButton`, which has no `changed` signal, so `fileButtonFillsTheBox` casts the result with `static_cast` and explains in a comment why that is safe. If four tests needed that cast, the argument would have to be repeated in all of them. I prefer a small builder, `makeFileEdit`, that returns a `FileOpenPathEdit` directly and gives null for `EditKind::Folder`. Each caller checks the result with `QVERIFY`, so a folder row added by mistake fails cleanly instead of going through an invalid cast.

Reading and writing the path needs a little care. `path()` and `setPath()` are protected in `FileOpenPathEdit`, and the public names differ: `filePath()` and `setFilePath()` on one class, `imagePath()` and `setImagePath()` on the other. Reading `editBox->text()` instead would be simpler, but it would stop testing the accessors that owner windows use. Two helpers, `pathOf` and `setPathOf`, choose the right accessor with `qobject_cast`, so the shared bodies still go through the public interface.

The folder edit stays out of these rows on purpose. `FolderPathEdit` is documented as raising no events of its own, and it derives directly from `EditWithBrowseButton`, so it has neither the signals nor a path accessor. A single function, `addFileKindRows`, supplies the two kinds that do qualify, and the tests that need nothing more than a kind all use it.

The typing case shows what is gained. Typing `/tmp/a` and then pressing Backspace gives seven signals, and the handler sees `/`, `/t`, `/tm`, `/tmp`, `/tmp/`, `/tmp/a` and `/tmp/`. At present that list is compared only for the file edit. With the rows, the picture edit has to produce the same seven texts through `imagePath()`, with `editBox` as the sender each time. The expected values stay as they are, so the file edit loses no check.

The writing case works the other way round. Setting `/pictures/anim.gif` gives one change, setting it again leaves the count at 1, and setting an empty path brings the count to 2. Today only `setImagePath` is held to those counts. Under the new rows, `setFilePath` must meet them as well, which agrees with the comment in its header that `changed` is raised only when the text really changes.

For the browse button I also want to compare the path after the dialog closes, and not only the text of the box. `fileButtonFillsTheBox` checks the text and the number of changes, but a box showing `/movies/new show.swf` while `filePath()` still returned `/old.swf` would pass. An owner window reading the accessor would then get the wrong file. Comparing `pathOf` with the expected text closes that gap in every row, including the cancelled ones, where both must remain `/old.swf`. The sender of any change raised by browsing is checked at the same point.

One more behaviour depends on the stored path: the file name the next dialog opens with. The existing test confirms that a single request starts from `/old.swf`, which is the text put into the box beforehand. It does not show that a choice made through the dialog becomes the next starting point. If the request kept using an earlier name, the user would be sent back to the old file each time.

The new case clicks the button twice. The first dialog answers `/chosen/first.swf` and the second is cancelled. The first request must carry `/old.swf` and the second must carry `/chosen/first.swf`. Afterwards the path is still `/chosen/first.swf`, and `changed` has been raised exactly once, because the cancelled dialog changes nothing. Making the second answer a cancellation also shows that cancelling keeps a chosen path, as well as one written into the box.

This case has to queue answers for either kind, which is what the `if (saving)` branch in `fileButtonFillsTheBox` does now. I move that choice into `answerFileDialog`, together with the comment explaining it, so both tests share it. The `saving` flag remains, since the test still uses it to check which kind of dialog was recorded. An empty list works as a cancellation for both kinds: `chosen.value(0)` yields an empty string for the save dialog, and the open dialog receives the empty list itself.

All of these expectations follow from the class comments and from checks that already exist for one of the two edits, so I expect the program to meet them as it stands. The one point I infer is that `browse()` probably takes the request's `fileName` from the current path on every call. The existing check of `/old.swf` and the documented meaning of `changed` both point that way. No class in the program needs to change, and the existing table rows keep their names and values.

@@ -46,6 +46,53 @@
     return nullptr;
 }
 
+// The rows of the cases that hold for both edits with a file dialog. The folder edit raises no
+// signals of its own, so it has no row.
+void addFileKindRows()
+{
+    QTest::addColumn<EditKind>("kind");
+    QTest::newRow("file") << EditKind::File;
+    QTest::newRow("picture") << EditKind::Image;
+}
+
+// Null for EditKind::Folder, whose edit is no FileOpenPathEdit.
+std::unique_ptr<FileOpenPathEdit> makeFileEdit(EditKind kind, Dialogs& dialogs)
+{
+    if (kind == EditKind::File)
+        return std::make_unique<FilePathEdit>(dialogs);
+    if (kind == EditKind::Image)
+        return std::make_unique<ImagePathEdit>(dialogs);
+    return nullptr;
+}
+
+// Each edit has its own public name for the path; these two pick the right one.
+QString pathOf(const FileOpenPathEdit& edit)
+{
+    if (const auto* file = qobject_cast<const FilePathEdit*>(&edit))
+        return file->filePath();
+    if (const auto* image = qobject_cast<const ImagePathEdit*>(&edit))
+        return image->imagePath();
+    return {};
+}
+
+void setPathOf(FileOpenPathEdit& edit, const QString& path)
+{
+    if (auto* file = qobject_cast<FilePathEdit*>(&edit))
+        file->setFilePath(path);
+    else if (auto* image = qobject_cast<ImagePathEdit*>(&edit))
+        image->setImagePath(path);
+}
+
+// The file edit asks through a save dialog, which takes a single name; the picture edit asks
+// through an open-files dialog. An empty list cancels either one.
+void answerFileDialog(ScriptedDialogs& dialogs, EditKind kind, const QStringList& chosen)
+{
+    if (kind == EditKind::File)
+        dialogs.answerSaveFile(chosen.value(0));
+    else
+        dialogs.answerOpenFiles(chosen);
+}
+
 } // namespace
 
 class PathEditTest : public QObject
@@ -53,14 +100,19 @@
     Q_OBJECT
 private slots:
     void cleanup();
+    void typingRaisesOnChangePerChange_data() { addFileKindRows(); }
     void typingRaisesOnChangePerChange();
+    void writingThePathRaisesOnlyRealChanges_data() { addFileKindRows(); }
     void writingThePathRaisesOnlyRealChanges();
+    void clickInTheBoxRaisesOnClick_data() { addFileKindRows(); }
     void clickInTheBoxRaisesOnClick();
     void layoutFollowsTheSize_data();
     void layoutFollowsTheSize();
     void cntEnabledGreysBoxAndButton();
     void fileButtonFillsTheBox_data();
     void fileButtonFillsTheBox();
+    void nextDialogStartsFromTheLastChoice_data() { addFileKindRows(); }
+    void nextDialogStartsFromTheLastChoice();
     void folderButtonEndsInSlash_data();
     void folderButtonEndsInSlash();
     void browseDirExecute_data();
@@ -75,51 +127,57 @@
 
 void PathEditTest::typingRaisesOnChangePerChange()
 {
-    ScriptedDialogs dialogs;
-    FilePathEdit edit(dialogs);
+    QFETCH(EditKind, kind);
+    ScriptedDialogs dialogs;
+    const auto edit = makeFileEdit(kind, dialogs);
+    QVERIFY(edit);
     QStringList seenInHandler;
     QList<QObject*> senders;
-    // The handler reads filePath() during each signal, so the list shows the text after every
+    // The handler reads the edit's path during each signal, so the list shows the text after every
     // single key.
-    connect(&edit, &FilePathEdit::changed, this, [&](QObject* sender) {
+    connect(edit.get(), &FileOpenPathEdit::changed, this, [&](QObject* sender) {
         senders << sender;
-        seenInHandler << edit.filePath();
+        seenInHandler << pathOf(*edit);
     });
-    QTest::keyClicks(edit.editBox, "/tmp/a");
-    QTest::keyClick(edit.editBox, Qt::Key_Backspace);
+    QTest::keyClicks(edit->editBox, "/tmp/a");
+    QTest::keyClick(edit->editBox, Qt::Key_Backspace);
     // Six typed characters plus one backspace give 7 changes, each with the text as it stood after
     // that key.
     QCOMPARE(seenInHandler, (QStringList { "/", "/t", "/tm", "/tmp", "/tmp/", "/tmp/a", "/tmp/" }));
-    QCOMPARE(senders, QList<QObject*>(7, edit.editBox));
+    QCOMPARE(senders, QList<QObject*>(7, edit->editBox));
 }
 
 void PathEditTest::writingThePathRaisesOnlyRealChanges()
 {
-    ScriptedDialogs dialogs;
-    ImagePathEdit edit(dialogs);
-    QSignalSpy changes(&edit, &ImagePathEdit::changed);
+    QFETCH(EditKind, kind);
+    ScriptedDialogs dialogs;
+    const auto edit = makeFileEdit(kind, dialogs);
+    QVERIFY(edit);
+    QSignalSpy changes(edit.get(), &FileOpenPathEdit::changed);
     // The first set raises one change, the same path again raises none, and clearing the path
     // raises a second.
-    edit.setImagePath("/pictures/anim.gif");
+    setPathOf(*edit, "/pictures/anim.gif");
     QCOMPARE(changes.size(), 1);
-    QCOMPARE(edit.editBox->text(), "/pictures/anim.gif");
-    edit.setImagePath("/pictures/anim.gif");
+    QCOMPARE(edit->editBox->text(), "/pictures/anim.gif");
+    setPathOf(*edit, "/pictures/anim.gif");
     QCOMPARE(changes.size(), 1);
-    edit.setImagePath("");
+    setPathOf(*edit, "");
     QCOMPARE(changes.size(), 2);
-    QCOMPARE(edit.imagePath(), "");
+    QCOMPARE(pathOf(*edit), "");
 }
 
 void PathEditTest::clickInTheBoxRaisesOnClick()
 {
-    ScriptedDialogs dialogs;
-    FilePathEdit edit(dialogs);
-    QSignalSpy clicks(&edit, &FilePathEdit::clicked);
-    QTest::mouseClick(edit.editBox, Qt::LeftButton);
+    QFETCH(EditKind, kind);
+    ScriptedDialogs dialogs;
+    const auto edit = makeFileEdit(kind, dialogs);
+    QVERIFY(edit);
+    QSignalSpy clicks(edit.get(), &FileOpenPathEdit::clicked);
+    QTest::mouseClick(edit->editBox, Qt::LeftButton);
     // Only the left button counts as a click.
-    QTest::mouseClick(edit.editBox, Qt::RightButton);
+    QTest::mouseClick(edit->editBox, Qt::RightButton);
     QCOMPARE(clicks.size(), 1);
-    QCOMPARE(clicks[0][0].value<QObject*>(), edit.editBox);
+    QCOMPARE(clicks[0][0].value<QObject*>(), edit->editBox);
 }
 
 void PathEditTest::layoutFollowsTheSize_data()
@@ -199,7 +257,11 @@
     QTest::newRow("file dialog cancelled") << EditKind::File << QStringList {} << "/old.swf" << 0;
     QTest::newRow("picture chosen")
         << EditKind::Image << QStringList { "/pictures/a b.gif" } << "/pictures/a b.gif" << 1;
+    QTest::newRow("picture dialog cancelled")
+        << EditKind::Image << QStringList {} << "/old.swf" << 0;
     // Choosing the path already in the box raises no change.
+    QTest::newRow("the same movie again")
+        << EditKind::File << QStringList { "/old.swf" } << "/old.swf" << 0;
     QTest::newRow("the same file again")
         << EditKind::Image << QStringList { "/old.swf" } << "/old.swf" << 0;
 }
@@ -211,21 +273,14 @@
     QFETCH(QString, text);
     QFETCH(int, changes);
     ScriptedDialogs dialogs;
-    const auto edit = makeEdit(kind, dialogs);
-    // Only the File and Image kinds reach this cast, and those are the only kinds used in this
-    // table.
-    auto* fileEdit = static_cast<FileOpenPathEdit*>(edit.get());
-    fileEdit->fileDialog.filters = QStringList { "Flash Movie Files (*.swf)" };
-    fileEdit->fileDialog.defaultSuffix = "swf";
+    const auto edit = makeFileEdit(kind, dialogs);
+    QVERIFY(edit);
+    edit->fileDialog.filters = QStringList { "Flash Movie Files (*.swf)" };
+    edit->fileDialog.defaultSuffix = "swf";
     edit->editBox->setText("/old.swf");
-    QSignalSpy spy(fileEdit, &FileOpenPathEdit::changed);
+    QSignalSpy spy(edit.get(), &FileOpenPathEdit::changed);
     const bool saving = kind == EditKind::File;
-    // The file edit asks through a save dialog, which takes a single name; the picture edit asks
-    // through an open-files dialog.
-    if (saving)
-        dialogs.answerSaveFile(chosen.value(0));
-    else
-        dialogs.answerOpenFiles(chosen);
+    answerFileDialog(dialogs, kind, chosen);
 
     QTest::mouseClick(edit->browseButton, Qt::LeftButton);
     QCOMPARE(edit->editBox->text(), text);
@@ -242,6 +297,31 @@
     QCOMPARE(request.defaultSuffix, "swf");
     QCOMPARE(request.fileName, "/old.swf");
     QCOMPARE(request.picturePreview, kind == EditKind::Image);
+    // The path read back matches the box, and a change names the box as its sender.
+    QCOMPARE(pathOf(*edit), text);
+    for (const QVariantList& change : spy)
+        QCOMPARE(change[0].value<QObject*>(), edit->editBox);
+}
+
+void PathEditTest::nextDialogStartsFromTheLastChoice()
+{
+    QFETCH(EditKind, kind);
+    ScriptedDialogs dialogs;
+    const auto edit = makeFileEdit(kind, dialogs);
+    QVERIFY(edit);
+    edit->editBox->setText("/old.swf");
+    QSignalSpy changes(edit.get(), &FileOpenPathEdit::changed);
+    // The first dialog gives a file and the second is cancelled, which keeps that file.
+    answerFileDialog(dialogs, kind, QStringList { "/chosen/first.swf" });
+    answerFileDialog(dialogs, kind, QStringList {});
+    QTest::mouseClick(edit->browseButton, Qt::LeftButton);
+    QTest::mouseClick(edit->browseButton, Qt::LeftButton);
+    QVERIFY(dialogs.allAnswersUsed());
+    QCOMPARE(dialogs.calls().size(), 2);
+    QCOMPARE(dialogs.calls()[0].request.fileName, "/old.swf");
+    QCOMPARE(dialogs.calls()[1].request.fileName, "/chosen/first.swf");
+    QCOMPARE(pathOf(*edit), "/chosen/first.swf");
+    QCOMPARE(changes.size(), 1);
 }
 
 void PathEditTest::folderButtonEndsInSlash_data()
